The protocol fixture test compares only the result value of our answers to the app-server's requests, not the message we write back. Please check the complete answer message too, with numeric and string ids and for error answers, so that a wrong envelope is noticed.

For each server request method, the test resolves a request with id 1 and compares the `value` of the `ServerRequestResult` with the fixture's message of that name. That value is only the inner part of what goes back to the child. The envelope comes from `server_request_answer_line`, which is declared to produce an object with `id` and `result`, or with `id` and an `error` holding code -32603 and the message. The test never calls that function, so a wrong id or member name would leave it passing.

I will build the expected envelope by hand and compare whole messages, the way `request` already does for the client's own requests. Reading `id` and `result` out of the line separately would also work, but it would miss an extra member. Storing whole lines in the fixture would change the meaning of its entries for server requests, which hold bare results today. A small helper that takes the member name can serve both the result form and the error form.

Take `applyPatchApproval`. Today only its result value is compared, so a line that carried this value under the id 1 when the request's id was `"request-1"` would go unnoticed. With the new check, the line for `"request-1"` must hold exactly that string as `id` and the fixture's value as `result`, and the line for 1 must hold the number 1. Trying both ids matters because an id has to go back as it was sent, and a single number cannot show that a string survives.

The loop requires a result from each method it lists, so it cannot exercise the error form. A separate test therefore passes a `ServerRequestError` with the message "not supported" directly and expects the code -32603 beside that text. `Json` keeps insertion order and its object comparison respects it, so the expected objects must be filled in the declared order: `id` first, then the payload, with `code` before `message`. The fixture file needs no change.

@@ -34,6 +34,15 @@
   message["method"] = method;
   message["params"] = std::move(params);
   return message;
+}
+
+// The whole message that answers a server request: its id as it was sent, then the answer under
+// "result" or "error".
+Json expected_answer_line(const Json& id, const char* member, Json value) {
+  Json line = Json::object();
+  line["id"] = id;
+  line[member] = std::move(value);
+  return line;
 }
 
 TEST(ProtocolFixture, ClientMessagesAreTheOnesChecked) {
@@ -73,7 +82,20 @@
     auto answer = resolve_codex_server_request(Json{{"id", 1}, {"method", method}, {"params", Json::object()}});
     ASSERT_TRUE(answer) << method;
     EXPECT_EQ(fixture[method], std::get<ServerRequestResult>(*answer).value) << method;
+    // The child may number its requests or name them; the id goes back unchanged.
+    for (const Json& id : {Json(1), Json("request-1")}) {
+      EXPECT_EQ(expected_answer_line(id, "result", fixture[method]), server_request_answer_line(id, *answer)) << method;
+    }
   }
+}
+
+TEST(ProtocolFixture, ErrorAnswerIsWrittenWithItsCodeAndMessage) {
+  const Json id = "request-1";
+  Json error = Json::object();
+  error["code"] = -32603;
+  error["message"] = "not supported";
+  EXPECT_EQ(expected_answer_line(id, "error", error),
+            server_request_answer_line(id, ServerRequestError{"not supported"}));
 }
 
 }  // namespace
